When the tests run as root and the child process of RunUnprivileged goes wrong, the failure shows only a raw wait status, such as 768, which the developer must decode by hand. If the fork itself fails, the calling test can even pass although no case ran. The failure should say in words how the child ended, and a failed fork should fail the calling test with its cause.

As root, RunUnprivileged forks, and the parent judges the child by the `status` that `waitpid` fills in. The child has two deliberate bad endings: exit code 3 when `setgroups`, `setgid` or `setuid` is refused, and exit code 1 when a check in the body fails or an exception is caught. A crash is a third, involuntary one. The parent prints the same sentence for all of them with the raw number, and a comment has to explain that number. These endings call for different responses: a refused switch points at the environment, exit code 1 at the code under test, and a signal at a crash.

The fork has a worse gap. When it returns -1, the parent skips the child's branch and calls `waitpid(-1, ...)`, which means any child. With no other child around, that call also returns -1, so `EXPECT_EQ` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0, so `EXPECT_TRUE` holds as well. The function then returns true, and the calling test loses its cases silently.

I want the translation in a small helper, `HowEnded`, next to named constants for the two exit codes, so that the child and the message cannot drift apart. Printing only `WEXITSTATUS` would be shorter, but that value means nothing for a child killed by a signal, and 3 would still need looking up. The text keeps the number beside the words, because a body or a library might end the process with a code of its own. For the failed fork I add a failure with the `errno` text before `waitpid` is reached, and return true. Returning false is tempting, but the function's contract reserves false for a missing user nobody, and the callers in the cli and safe write tests that keep the result probably skip on it.

For a refused `setgid`, the message today ends in "(status 768)"; it will end in "(exit code 3, the switch of user was refused and no case ran)". A segmentation fault without a core dump gives "(status 11)" today and will give "(signal 11, Segmentation fault)" in the default locale. With a core dump the raw value is 139, which hides the signal further, while `WTERMSIG` still yields 11. Since `waitpid` is called without options, a child that is merely stopped is not reported, so a signal and an exit are the only two forms to handle. An unfamiliar exit code prints as the bare number.

The conditions that decide success for a child that did start stay as they are, so a passing body still passes. A test run as root could give a body that raises SIGKILL and expect a nonfatal failure containing "signal 9", and another with a failing check that expects "exit code 1". The failed fork is harder to provoke, because the usual process limit does not normally bind root, so I would check that branch by reading it. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

@@ -19,12 +19,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace quillarno::testing {
+
+namespace {
+
+// Exit codes with which the child in RunUnprivileged tells its parent what went wrong.
+constexpr int kCasesFailed = 1;
+constexpr int kSwitchRefused = 3;
+
+// Puts into words how a child ended, given the status that waitpid stored for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kCasesFailed) text += ", a check failed or an exception was thrown";
+  if (code == kSwitchRefused) text += ", the switch of user was refused and no case ran";
+  return text;
+}
+
+}  // namespace
 
 bool RunUnprivileged(const std::function<void()>& body, const std::vector<gid_t>& groups) {
   if (::geteuid() != 0) {
@@ -44,7 +67,7 @@
     // be refused.
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
         ::setuid(uid) != 0) {
-      ::_exit(3);
+      ::_exit(kSwitchRefused);
     }
     try {
       body();
@@ -53,13 +76,17 @@
     }
     // _exit does not flush stdio, so without this the child's failure messages could be lost.
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(::testing::Test::HasFailure() ? kCasesFailed : 0);
+  }
+  // Must not reach waitpid: it takes -1 for any child, and the checks below could then pass.
+  if (pid < 0) {
+    ADD_FAILURE() << "no case ran, fork failed: " << std::strerror(errno);
+    return true;
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  // The status printed is the raw wait value: exit code 1 shows as 256, exit code 3 as 768.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the cases run as the user nobody failed (status " << status << ")";
+      << "the cases run as the user nobody failed (" << HowEnded(status) << ")";
   return true;
 }
 
